The world file benchmark times loading a generated world but reports nothing about deleting the records afterwards, because that part is paused. A viewer that leaves one world for another pays for it too. Report the cost of freeing a loaded world separately, on both the cold and the warm heap, and keep the existing benchmarks' names and what they time.

LoadWorld times the parse alone. Its comment says that making the reader, trimming the heap, counting the records and freeing them are all paused. That is right for a parse figure, but the five registered benchmarks are ReadBytes and four LoadWorld variants, so the cost of freeing is never measured and appears nowhere. A change to how the records own their storage could make deletion much slower, and this program would still print the same numbers.

I could stop pausing the freeing inside LoadWorld, but then the four existing results would mean something different and could no longer be compared with earlier runs. A separate benchmark, FreeWorld, avoids that. It inverts the pausing: constructing the reader, loading and counting happen while the timer is stopped, and only reader.reset() is timed. KscSceneReader::Clear also deletes every record, but destroying the reader covers the whole teardown and leaves nothing for the end of the iteration. The load always comes from memory, because the source of the bytes should have no bearing on what is deleted, so a file variant would only add running time.

The heap distinction matters here as well. With the C library's ordinary settings, freeing this much memory can include handing pages back to the system, and that is part of what a viewer pays. With KeptFreedMemory alive the pages are kept, so the figure is closer to the deletions themselves. I therefore take the same Heap parameter, with malloc_trim before each cold load. The warm case needs no separate warm-up parse, since every timed deletion already follows an untimed load. Registration order needs care: the cold runs come before the warm ones today, and the allocator settings are process-wide and probably not fully restored afterwards. The cold FreeWorld run therefore goes ahead of the first warm LoadWorld run, and the warm one goes last.

For the rate I use World().Size(), the size of the file, so that a FreeWorld line can be set against a LoadWorld line directly. If a 60 MB world takes 20 ms to free, the line shows about 3 GB/s. The recordArrays and recordMB counters are filled from the same helper functions as in LoadWorld, and they say how much was deleted. As an example of what a user sees, running with the filter FreeWorld matches no benchmark today and matches FreeWorldColdHeap and FreeWorldWarmHeap afterwards. The filter WarmHeap selects two benchmarks today and three afterwards.

The timer has to be running when an iteration ends, so ResumeTiming comes before the reset and nothing pauses after it. A full run takes longer, because each timed deletion needs its own untimed load. No unit test fits a timing, but a run should show that recordArrays and recordMB agree between FreeWorld and LoadWorld, since both load the same world. The opening comment and LoadWorld's comment should both mention the new measurement, so that a reader who sees the freeing paused knows where it is timed.

@@ -1,7 +1,8 @@
 // Parsing a large generated world against merely reading its bytes, on a cold heap (fresh pages,
 // as a first load gets them) and on a warm one (pages reused), reported apart. The world (about
 // 60 MB: 1000 meshes of 4 surfaces with 400 vertices each, position, normal and one texture set,
-// and 16-bit indices) is written to a temporary folder at start and removed at exit.
+// and 16-bit indices) is written to a temporary folder at start and removed at exit. Deleting the
+// parsed records is timed on its own, on the same two heaps.
 
 #include "support/AllocationCounter.h"
 #include "worldfile/KscSceneReader.h"
@@ -191,7 +192,8 @@
 };
 
 // Times the parse alone: making the reader, trimming the heap, counting the records and freeing
-// them are paused. The file is in the page cache in both cases (it was just written).
+// them are paused (FreeWorld times the freeing). The file is in the page cache in both cases (it
+// was just written).
 template <bool FromFile, Heap kHeap> void LoadWorld(benchmark::State& state)
 {
     std::unique_ptr<KeptFreedMemory> kept;
@@ -234,9 +236,38 @@
     state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
 }
 
+// Times deleting the records of a loaded world, as a viewer does when it leaves one; the load is
+// paused. On the cold heap the C library may hand freed pages back within that time, on the warm
+// one it keeps them. The rate is over the file's size, as in LoadWorld, so that the two compare.
+template <Heap kHeap> void FreeWorld(benchmark::State& state)
+{
+    std::unique_ptr<KeptFreedMemory> kept;
+    if (kHeap == Heap::Warm)
+        kept = std::make_unique<KeptFreedMemory>();
+    size_t recordAllocations = 0;
+    size_t recordBytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto reader = std::make_unique<KscSceneReader>();
+        if (kHeap == Heap::Cold)
+            malloc_trim(0);
+        reader->LoadMemory(World().Bytes().data(), World().Size(), 0);
+        recordAllocations = RecordAllocations(*reader);
+        recordBytes = RecordArrayBytes(*reader);
+        state.ResumeTiming();
+        reader.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * World().Size()));
+    state.counters["recordArrays"] = static_cast<double>(recordAllocations);
+    state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
+}
+
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorld<true, Heap::Cold>)->Name("LoadWorldFileColdHeap")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorld<false, Heap::Cold>)->Name("LoadWorldMemoryColdHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeWorld<Heap::Cold>)->Name("FreeWorldColdHeap")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorld<true, Heap::Warm>)->Name("LoadWorldFileWarmHeap")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorld<false, Heap::Warm>)->Name("LoadWorldMemoryWarmHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeWorld<Heap::Warm>)->Name("FreeWorldWarmHeap")->Unit(benchmark::kMillisecond);
 } // namespace
